When a check in the Corvel frame tests fails, the run does not say which message boxes and file choosers the program raised, what they were answered, which documents were open, or which files were in the test folder. The folder is deleted after each test, so that evidence is lost. A failed test should report all of this. A passing test should stay quiet.

`AnsweringHost` answers each dialog without showing it. `message_box` keeps the text in `shown`, but discards the caption and the type. `choose_files` does not look at its request at all: it returns `chosen` and leaves no trace that a chooser ran. At the end of a test the fixture's destructor calls `fs::remove_all(folder)`. After a failed expectation the reader therefore has the gtest line and little else. If a file did not open, the program probably explained why in a message box, and that text sits in `shown` without being printed.

The remedy has two parts. The host gets a second list, `answered`, with one line per dialog in the order they came: for a box its caption, its text and the answer yes, and for a chooser whether it opens or saves, its title and the path it returned. The fixture gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes that list, the filenames of the open documents, and the regular files of the folder with their sizes to `std::cerr`. I keep `shown` as it is, because tests probably look at its last entry as the last message box, and chooser lines mixed into it would break that.

`TearDown` is the right place because gtest runs it after the test body and before the fixture's destructor, so the folder still exists and the manager still holds its documents. It also runs when an `ASSERT_` ends the body early, which is when the state matters most. Attaching a message to each single expectation would repeat the same text many times and would miss any check written later. I leave `frame` out of the report, since the documents and files already describe the outcome and a test that replaces its frame should not matter here.

Suppose a test sets `chosen` to `/tmp/corvel_wx/box.qmo`, a save chooser titled `Save As` runs, and a later check fails. With the present code the chooser leaves nothing behind. With the new code the report contains `save chooser "Save As" -> /tmp/corvel_wx/box.qmo`, and the file listing shows whether `box.qmo` was written and how many bytes it has. For a box with caption `Corvel` and text `Overwrite?`, `shown` still receives `Overwrite?`, and `answered` receives `box "Corvel": Overwrite? -> yes`.

The texts are wide strings and may hold Japanese, so I convert them with `utf8_string()` from `wxString` instead of relying on the stream's locale. A document without a file prints an empty name, which is itself informative. Subfolders are skipped because a size means nothing for them. The answers returned to the program do not change, so every existing check sees the same behaviour. I add no test for the report itself: it appears only when a test has failed, and a deliberately failing case would spoil the suite.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +29,22 @@
 using quenta_test::Settle;
 
 // Dialogs are answered, never shown; what they said is kept. The file
-// chooser answers with `chosen`.
+// chooser answers with `chosen`. `answered` has a line for every box and
+// chooser in the order they came, for the report of a failed test.
 class AnsweringHost : public platform::WxHost {
  public:
   std::vector<std::wstring> shown;
+  std::vector<std::wstring> answered;
   std::wstring chosen;
-  int message_box(const std::wstring& text, const std::wstring&, std::uint32_t) override {
+  int message_box(const std::wstring& text, const std::wstring& caption, std::uint32_t) override {
     shown.push_back(text);
+    answered.push_back(L"box \"" + caption + L"\": " + text + L" -> yes");
     return platform::id_yes;
   }
   std::optional<std::vector<std::wstring>> choose_files(
-      const platform::FileChooserRequest&) override {
+      const platform::FileChooserRequest& request) override {
+    const std::wstring kind = request.open ? L"open" : L"save";
+    answered.push_back(kind + L" chooser \"" + request.title + L"\" -> " + chosen);
     return std::vector<std::wstring>{chosen};
   }
 };
@@ -93,6 +99,24 @@
     wxTheApp->SetTopWindow(nullptr);
     view::SetAppRecentFile(previousRecent);
     fs::remove_all(folder);
+  }
+
+  // A failed test says what the program asked and what it left behind,
+  // while the documents are open and the folder is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Dialogs answered, in order:\n";
+    for (const std::wstring& line : host.answered)
+      std::cerr << "  " << wxString(line).utf8_string() << '\n';
+    std::cerr << "Open documents:\n";
+    for (const wxDocument* doc : manager->GetDocumentsVector())
+      std::cerr << "  " << doc->GetFilename().utf8_string() << '\n';
+    std::cerr << "Files in " << folder.string() << ":\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::cerr << "  " << entry.path().filename().string() << ", " << entry.file_size()
+                << " bytes\n";
+    }
   }
 
   AnsweringHost host;
